When a prepared statement fails after it is built, the error on stderr says only "execute", "fetch" or "close" with the client library's text. The benchmark runs more than one statement through the same class, so the output does not tell which one broke. A failed prepare has the opposite gap: it shows the SQL but not the step.

Please make each checked statement failure, from allocation to closing the cursor, name both the step and the statement's SQL, on one line of its own. Successful runs must keep their behaviour, and the fetch and execute loops must not get slower.

The checked statement calls in this file, except prepare, all follow one pattern: a local status array, a client library call, and `Check` with a short label. For `Execute` and `Execute2` the label is "execute", for `Fetch` it is "fetch", and for `CloseCursor` it is "close". `Check` ends the process when the return code is a failure, so that label and the library's text are all that remains to diagnose from.

The label does not identify the statement. The benchmark holds selects and inserts as `TBareStatement` objects, and it calls `Fetch` from more than one place. If an insert breaks on a constraint, the library's text may mention the constraint, but a conversion or truncation error may mention nothing that distinguishes one statement from another. Both `Execute` and `Execute2` even share the same label.

The constructor is uneven in a different way. It passes `sql` itself as the label for the prepare call, so a failed prepare shows the SQL but never says that prepare was the step. The allocate and describe calls beside it do the reverse and say only "allocate" and "describe". I want one form for all of them: the step, then the SQL in square brackets.

The constructor receives `sql` as a `const char*` and the later methods have no access to it. The natural home would be a member of `TBareStatement`, but that changes the class in the header, and I want to keep this change inside the implementation. The client library is no easy source either: as far as I know, its statement information call reports things like the statement type and the plan, not the original text.

So I keep a small table in the unnamed namespace that maps the address of a live `TBareStatement` to its SQL. The class cannot be copied, so an address identifies one statement for its whole life. The constructor adds the entry before its first library call, which means that allocate, prepare and describe failures can be reported through the same path as the later ones. The destructor removes the entry, so a later statement at the same address starts with its own text.

The table stores a copy of the SQL, not the pointer. Nothing in the constructor's signature promises that the characters outlive the call, and a caller could reasonably pass the data of a temporary string. Today that is harmless, because `sql` is used only during construction. Keeping the raw pointer would turn it into a dangling read at the worst moment, while an error is being reported. One string copy per statement is a small price, paid when the statement is built and not per row.

The cost in the loops matters more, since this code is the yardstick for the other drivers. The new `CheckStatement` therefore returns at once when `rc` is zero, before it touches the table or builds any string. A successful `Fetch` or `Execute` does the same single test on the return code as before, plus at most one call. The lookup and the string building happen only when the process is about to end.

I considered building the label at each call site and passing it to `Check` as it is. That would be less code, but it would construct a string for every fetched row, including all the successful ones, and so distort the measurement. Passing the statement and deferring the work avoids that.

A table shared by all statements introduces state that separate statements did not share before. Two threads that each build their own statements could otherwise modify the map at the same time, so a mutex guards it. `Find` returns a copy and releases the lock before anything else happens. That matters because a failure ends the process, and if a statement with static storage duration is destroyed on the way out, its destructor calls `Remove`, which must be able to take the lock.

Static destruction order needs a thought as well. The table is a function-local static that is first created inside a `TBareStatement` constructor, at the latest. Its construction finishes before that statement's own construction does, so any static statement is destroyed before the table is. `Remove` never runs on a table that is already gone.

SQL is often written over several lines, and a message broken in the middle is hard to read or search for. `OneLine` folds each run of spaces, tabs and line breaks into one space and drops them at both ends. It would also fold spaces inside a quoted literal, but the result is used only in the message, and the text sent to the server is still the caller's `sql`. I apply it when a failure is reported, so the constructor does no formatting work.

Take a statement built from "insert into t (id)", a line break, four spaces and "values (?)". If its execution fails today, the label given to `Check` is just "execute". With the change it is "execute [insert into t (id) values (?)]", followed by the same library text. If prepare rejects the same statement, the label today is the raw SQL with its line break, and it becomes "prepare [insert into t (id) values (?)]".

Two paths must stay as they are. `Fetch` returns false for status 100 before any check, so the end of a cursor is still not a failure and never reaches the table. The destructor still ignores the status of `DSQL_drop`, so destruction does not end the process; it only gains the removal of the table entry. The visible difference is thus limited to the messages of failed statement calls, and anything that parses the old prepare message would have to be adjusted, though I think that is unlikely.

Because a failure ends the process, a test has to run it as a child process and read stderr. It should pin down a prepare of invalid SQL over two lines, expecting "prepare [" with the folded text, and an execute that violates a key while a second statement is alive, expecting the SQL of the failing one and not the other. A third case should destroy one statement, build another and make it fail, to show that no stale text is reported. A normal select read to its end should still return false from `Fetch` and print nothing.

@@ -4,11 +4,14 @@
  * attachment and one transaction handle. A TBareStatement is allocated and prepared in that db's
  * transaction, its outputs described at prepare and its inputs by describe_bind. Each Execute,
  * Fetch and close then uses the db's current transaction. Callers point the XSQLVARs at their own
- * buffers with Point before executing.
+ * buffers with Point before executing. A failed statement call is reported with its step and the
+ * statement's SQL, which is kept in a table beside the statements and read on failure only.
  */
 #include "bench/sql/barefirebird.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace vt::bench {
@@ -30,6 +33,75 @@
     return text;
 }
 
+// The SQL of every living TBareStatement, by the statement's address, so that a failure long after
+// prepare can still name the statement it came from.
+class TStatementTexts {
+public:
+    // Copies sql: the caller's characters need not outlive the statement's constructor.
+    void Add(const TBareStatement* statement, const char* sql)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTexts[statement] = sql;
+    }
+
+    void Remove(const TBareStatement* statement)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTexts.erase(statement);
+    }
+
+    // Returns a copy, so the lock is free again before a failure ends the process: destructors that
+    // run on exit may call Remove.
+    std::string Find(const TBareStatement* statement) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FTexts.find(statement);
+        return it == FTexts.end() ? std::string() : it->second;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::map<const TBareStatement*, std::string> FTexts;
+};
+
+// Created at the latest by the first statement's constructor, so it outlives statements of static
+// storage duration.
+TStatementTexts& Texts()
+{
+    static TStatementTexts texts;
+    return texts;
+}
+
+// Folds each run of white space into one space and drops it at both ends, to keep SQL written over
+// several lines on one line of the message.
+std::string OneLine(const std::string& sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Check for a statement's calls: what is the step, and the message names the statement's SQL too.
+void CheckStatement(ISC_STATUS rc, const ISC_STATUS* status, const char* what, const TBareStatement* statement)
+{
+    // The measured loops come through here for every row, so success does no look-up and builds no
+    // string.
+    if (!rc)
+        return;
+    const std::string where = std::string(what) + " [" + OneLine(Texts().Find(statement)) + "]";
+    Check(rc, status, where.c_str());
+}
+
 }  // namespace
 
 void Fail(const char* what, const QString& why)
@@ -99,11 +171,14 @@
 TBareStatement::TBareStatement(TBareDb& db, const char* sql) : FDb(db), FOut(16), FIn(16)
 {
     ISC_STATUS_ARRAY status;
-    Check(isc_dsql_allocate_statement(status, db.Db(), &FStmt), status, "allocate");
+    // Added before the first call, so that a failure in any of the three below can name the SQL.
+    Texts().Add(this, sql);
+    CheckStatement(isc_dsql_allocate_statement(status, db.Db(), &FStmt), status, "allocate", this);
     // Prepare runs in the db's transaction, so Start must come before a statement is built; the
     // select's columns are described into FOut.
-    Check(isc_dsql_prepare(status, db.Tr(), &FStmt, 0, sql, SQL_DIALECT_V6, FOut.Da), status, sql);
-    Check(isc_dsql_describe_bind(status, &FStmt, SQLDA_VERSION1, FIn.Da), status, "describe");
+    CheckStatement(isc_dsql_prepare(status, db.Tr(), &FStmt, 0, sql, SQL_DIALECT_V6, FOut.Da), status, "prepare",
+                   this);
+    CheckStatement(isc_dsql_describe_bind(status, &FStmt, SQLDA_VERSION1, FIn.Da), status, "describe", this);
 }
 
 TBareStatement::~TBareStatement()
@@ -112,21 +187,24 @@
     // DSQL_drop releases the handle; its status is not checked, so destruction never ends the
     // process.
     isc_dsql_free_statement(status, &FStmt, DSQL_drop);
+    // A later statement may get this address, and must not find this one's SQL.
+    Texts().Remove(this);
 }
 
 void TBareStatement::Execute()
 {
     ISC_STATUS_ARRAY status;
     // A statement without parameters (sqld zero) gets a null input descriptor.
-    Check(isc_dsql_execute(status, FDb.Tr(), &FStmt, SQLDA_VERSION1, FIn.Da->sqld ? FIn.Da : nullptr), status,
-          "execute");
+    CheckStatement(isc_dsql_execute(status, FDb.Tr(), &FStmt, SQLDA_VERSION1, FIn.Da->sqld ? FIn.Da : nullptr),
+                   status, "execute", this);
 }
 
 void TBareStatement::Execute2()
 {
     ISC_STATUS_ARRAY status;
-    Check(isc_dsql_execute2(status, FDb.Tr(), &FStmt, SQLDA_VERSION1, FIn.Da->sqld ? FIn.Da : nullptr, FOut.Da),
-          status, "execute");
+    CheckStatement(isc_dsql_execute2(status, FDb.Tr(), &FStmt, SQLDA_VERSION1, FIn.Da->sqld ? FIn.Da : nullptr,
+                                     FOut.Da),
+                   status, "execute", this);
 }
 
 bool TBareStatement::Fetch()
@@ -136,7 +214,7 @@
     // Status 100 marks the end of the cursor's rows, not a failure.
     if (rc == 100)
         return false;
-    Check(rc, status, "fetch");
+    CheckStatement(rc, status, "fetch", this);
     return true;
 }
 
@@ -144,7 +222,7 @@
 {
     ISC_STATUS_ARRAY status;
     // DSQL_close ends the cursor but keeps the statement prepared for another Execute.
-    Check(isc_dsql_free_statement(status, &FStmt, DSQL_close), status, "close");
+    CheckStatement(isc_dsql_free_statement(status, &FStmt, DSQL_close), status, "close", this);
 }
 
 void Point(XSQLVAR& v, void* data, short* null)
